When device discovery fails to start or a request is refused, the caller gets only a negative code. PYXERA_ERR_SOCKET can mean several different failed system calls, PYXERA_ERR_RANGE covers two different mistakes, and socket options that the kernel refuses go unnoticed. Please add diagnostics on stderr, switched on by PYXERA_DEBUG=1 in the environment and silent otherwise. They should explain rejected ports and modes, start failures, refused socket options and refused requests. For a successful start and for accepted requests, they should show what is in effect. Return codes must stay as they are.

The results of this API are coarse on purpose, and that is fine for program logic, but it leaves a person debugging a site with little to go on. In Pyxera_Start, a failed socket(), a failed bind() and a failed eventfd() all end in the same PYXERA_ERR_SOCKET. The errno that tells them apart is available at the moment of failure, and the present lines neither print it nor pass it on. I want that information to reach whoever is investigating, without changing what callers receive.

The quieter problem is in open_socket. The setsockopt calls for SO_BROADCAST and SO_RXQ_OVFL ignore their results, and so does the SO_RCVBUF fallback. If SO_BROADCAST is refused, the start still succeeds and plain discovery probably finds nothing, because its probes go to broadcast addresses. Turning such a refusal into an error would change behaviour, since a start that succeeds today would fail, and range discovery may well work without that option. So I only report the refusal and carry on with the socket.

The receive buffer deserves a line of its own. The code asks for PYX_RCVBUF_BYTES, which is 4194304 bytes, and halves what getsockopt reads back. The comment there says that a smaller buffer makes the first window of plain discovery longer, so the granted size explains timing that otherwise looks arbitrary. If the kernel reads back 425984, *granted becomes 212992. Today that number stays inside the instance, whereas with diagnostics on the output says that 212992 of 4194304 bytes were granted. I print it even when the full size is granted, because an absent line would be ambiguous.

The local port is also worth showing. The socket binds to port 0, so the system picks the number, and anyone comparing a packet capture or a firewall rule with the library needs to know it. Getting it takes a getsockname call after bind. I make that call only when diagnostics are on, so a normal start performs no extra system call. If getsockname fails, the line is left out and the start goes on, because the port is only information.

The switch has to be something an operator can set without rebuilding. The library already takes settings from the environment, such as PYXERA_LOOPBACK_ONLY=1, so PYXERA_DEBUG=1 fits that convention. A setter function or a callback for messages would need a declaration in the public header, and a flag in the instance would need a new field in the shared struct. Either is a lot of interface for a troubleshooting aid. The existing variables are documented in the header comment, and this one should be added there in a separate step.

Only the exact value 1 enables output. An unset variable, an empty one, 0 or any other text keeps the library silent. I read the variable each time a message is about to be written instead of caching it, which avoids shared static state that several threads would have to initialise safely. The messages come from starts, requests and refusals, not from a per-datagram path, so the cost of a getenv call does not matter.

A library that prints must not garble its own output or disturb its host. debug_log therefore formats the message into a local buffer first and writes it with one fprintf call, so that messages from two threads do not interleave in the middle of a line. Text beyond 255 characters is cut off by vsnprintf, and the messages I add are much shorter than that. debug_log also puts errno back after writing, so that turning diagnostics on does not replace an error number that a caller might still read after a failed start.

System errors go through debug_error, which receives the error number as an argument. That makes the timing explicit: errno is read directly after the failing call and before close() runs on the bind path. The same care applies in Pyxera_Start, where eventfd is called even when open_socket has already returned -1. The eventfd check follows immediately after its own call, so the two failures are reported separately and neither takes the other's errno. When both fail, two lines appear, and both are true.

Pyxera_Start also refuses with PYXERA_ERR_STATE for three reasons: the instance is started, it is stopping, or it has no callback. The new line prints all three facts instead of choosing one, because started and stopping can hold at the same time. When pyx_worker_start fails, its code is printed before the jump to fail. After a successful start, the line gives inst->port, the discovery port that the parameter block produced.

That last value catches a mistake that no return code can. The port is read as two little-endian bytes. A caller who means 5678 must pass 0x2E, 0x16, and if the bytes are swapped, the value becomes 0x162E read backwards, that is 0x2E16 or 11798. This is a valid port, so Pyxera_Create accepts it and discovery probably stays empty. With diagnostics on, the start line says 11798, which exposes the swap. For values that are rejected, such as port 5678 with mode 2, the result is still PYXERA_ERR_ARG, and the new line shows both numbers next to what is allowed.

In Pyxera_DiscoveryByRangeIP one condition covers both a reversed range and an oversized one. I split it so that each case can be named, and keep the order of the tests and the result. For range[0] = 0 and range[1] = 0xFFFFFFFF, the present expression computes 4294967296, finds it above 16777216 and returns PYXERA_ERR_RANGE. The new lines compute the same count, return the same code and also print the count and the limit. A start of 10.0.0.9 with an end of 10.0.0.1 is refused by the first test, before the subtraction, and the line shows both addresses. A range of exactly 16777216 addresses still passes, because the comparison remains a strict greater-than.

For accepted requests, post_request prints the value of request_gen after the increment. There is one request slot and each post overwrites it, so a numbered line shows that a second request came in behind the first. The instance comes from calloc, so its first request is number 1. A range from 0xC0A80100 to 0xC0A801FE then reads as 192.168.1.0 to 192.168.1.254, which is far easier to check than two integers. I write this line while still holding the lock, so that the order of the lines follows the numbering. The price is that a blocked stderr would hold the lock, but only while someone has asked for the output.

Callers need no change. The device searcher passes each result through its own check, and the discovery benchmark folds creation, callback setup and start into a single condition, so there it is not even known which call failed. With the variable set, the output answers that question for the failures covered here.

A test should pin down three things. With PYXERA_DEBUG unset or set to 0, a rejected mode and a refused range write nothing to stderr. With it set to 1, the same calls return the same codes, and the captured text contains the mode or the address count. The limit should be checked on both sides, with 16777216 and 16777217 addresses on an instance that is not started: the first gives PYXERA_ERR_STATE from post_request and the second PYXERA_ERR_RANGE. Messages for failing system calls are harder to provoke portably, so I would leave them to review.

@@ -5,12 +5,54 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Room for a dotted IPv4 address and its NUL. */
+#define DOTTED_SIZE 16
+
+/* Diagnostics go to stderr, and only while the environment has PYXERA_DEBUG=1. */
+static int debug_enabled(void)
+{
+    const char* value = getenv("PYXERA_DEBUG");
+    return value && strcmp(value, "1") == 0;
+}
+
+/* Writes one line with a single call, so that lines of several threads do not mix. Keeps errno. */
+__attribute__((format(printf, 1, 2))) static void debug_log(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    int saved = errno;
+    if (!debug_enabled())
+        return;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "pyxera: %s\n", line);
+    errno = saved;
+}
+
+/* Reports a failed system call; error is the errno value it left. */
+static void debug_error(const char* what, int error)
+{
+    debug_log("%s failed: %s (errno %d)", what, strerror(error), error);
+}
+
+/* Writes address (first octet most significant) as dotted text and returns text. */
+static const char* dotted(uint32_t address, char text[DOTTED_SIZE])
+{
+    snprintf(text, DOTTED_SIZE, "%u.%u.%u.%u", (unsigned)(address >> 24),
+             (unsigned)((address >> 16) & 0xFF), (unsigned)((address >> 8) & 0xFF),
+             (unsigned)(address & 0xFF));
+    return text;
+}
+
 /* params is a raw byte block. The port is a little-endian 16-bit value at PYXERA_PARAMS_PORT, so
    bytes 0x50, 0x1F give 0x1F50. The mode is a little-endian 32-bit value at PYXERA_PARAMS_MODE.
    Only mode 1 and a nonzero port are accepted. */
@@ -29,8 +71,11 @@
     mode = (uint32_t)p[PYXERA_PARAMS_MODE] | ((uint32_t)p[PYXERA_PARAMS_MODE + 1] << 8) |
            ((uint32_t)p[PYXERA_PARAMS_MODE + 2] << 16) |
            ((uint32_t)p[PYXERA_PARAMS_MODE + 3] << 24);
-    if (port == 0 || mode != 1)
-        return PYXERA_ERR_ARG;
+    if (port == 0 || mode != 1) {
+        debug_log("create: refused: port %u (must be 1-65535), mode %u (must be 1)",
+                  (unsigned)port, (unsigned)mode);
+        return PYXERA_ERR_ARG;
+    }
     inst = calloc(1, sizeof *inst);
     if (!inst)
         return PYXERA_ERR_NOMEM;
@@ -77,27 +122,41 @@
     int one = 1, size = PYX_RCVBUF_BYTES;
     socklen_t length = sizeof *granted;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        debug_error("start: socket", errno);
         return -1;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    }
+    /* A refused option is only reported; the socket is used without it. */
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+        debug_error("start: setting SO_BROADCAST", errno);
     /* SO_RCVBUFFORCE passes rmem_max when privileged; otherwise fall back to the capped size. */
-    if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0 &&
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+        debug_error("start: setting SO_RCVBUF", errno);
     /* What the kernel granted (it reports twice the payload room it allows for bookkeeping):
      * a smaller buffer makes the first window of plain discovery longer. Every datagram it
      * drops for want of room is counted (SO_RXQ_OVFL) and makes discovery ask again. */
     *granted = 0;
-    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, granted, &length) == 0)
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, granted, &length) == 0) {
         *granted /= 2;
-    setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+        debug_log("start: receive buffer: %d of %d bytes granted", *granted, size);
+    } else {
+        debug_error("start: reading SO_RCVBUF", errno);
+    }
+    if (setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0)
+        debug_error("start: setting SO_RXQ_OVFL", errno);
     memset(&any, 0, sizeof any);
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = 0;
     if (bind(s, (const struct sockaddr*)&any, sizeof any) != 0) {
+        debug_error("start: bind", errno);
         close(s);
         return -1;
     }
+    length = sizeof any;
+    if (debug_enabled() && getsockname(s, (struct sockaddr*)&any, &length) == 0)
+        debug_log("start: bound to local port %u", (unsigned)ntohs(any.sin_port));
     return s;
 }
 
@@ -111,10 +170,14 @@
        after Stop is allowed, because Stop clears started. */
     if (inst->started || inst->stopping || !inst->callback) {
         rc = PYXERA_ERR_STATE;
+        debug_log("start: refused: started %d, stopping %d, callback %s", inst->started,
+                  inst->stopping, inst->callback ? "set" : "not set");
         goto done;
     }
     inst->sock = open_socket(&inst->rcvbuf_granted);
     inst->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (inst->wake_fd < 0)
+        debug_error("start: eventfd", errno);
     /* If either descriptor fails, whichever one did open is closed and both are reset to -1. */
     if (inst->sock < 0 || inst->wake_fd < 0) {
         rc = PYXERA_ERR_SOCKET;
@@ -123,10 +186,13 @@
     inst->stop_requested = 0;
     inst->request = PYX_REQ_NONE;
     rc = pyx_worker_start(inst);
-    if (rc != PYXERA_OK)
+    if (rc != PYXERA_OK) {
+        debug_log("start: the worker thread could not be started (code %d)", rc);
         goto fail;
+    }
     /* started is set only after the worker thread was started, all under the lock. */
     inst->started = 1;
+    debug_log("start: running, discovery port %u", (unsigned)inst->port);
     goto done;
 fail:
     if (inst->sock >= 0)
@@ -148,12 +214,20 @@
     pthread_mutex_lock(&inst->lock);
     if (!inst->started || inst->stopping) {
         rc = PYXERA_ERR_STATE;
+        debug_log("request: refused: started %d, stopping %d", inst->started, inst->stopping);
     } else {
+        char from[DOTTED_SIZE], to[DOTTED_SIZE];
         inst->request = req;
         inst->range_first = first;
         inst->range_last = last;
         inst->request_gen++;
         pyx_worker_wake(inst);
+        /* Still under the lock, so that the lines appear in the order of their numbers. */
+        if (req == PYX_REQ_RANGE)
+            debug_log("request %u: range %s to %s", inst->request_gen, dotted(first, from),
+                      dotted(last, to));
+        else
+            debug_log("request %u: plain discovery", inst->request_gen);
     }
     pthread_mutex_unlock(&inst->lock);
     return rc;
@@ -168,12 +242,23 @@
 
 int Pyxera_DiscoveryByRangeIP(PyxeraHandle inst, const uint32_t* range)
 {
+    char from[DOTTED_SIZE], to[DOTTED_SIZE];
+    uint64_t count;
     if (!inst || !range)
         return PYXERA_ERR_ARG;
+    if (range[1] < range[0]) {
+        debug_log("range: refused: end %s is below start %s", dotted(range[1], to),
+                  dotted(range[0], from));
+        return PYXERA_ERR_RANGE;
+    }
     /* The range is inclusive. The 64-bit arithmetic makes 0..0xFFFFFFFF count as 2^32 addresses
        instead of wrapping to 0. */
-    if (range[1] < range[0] || (uint64_t)range[1] - range[0] + 1 > PYXERA_MAX_RANGE_ADDRESSES)
+    count = (uint64_t)range[1] - range[0] + 1;
+    if (count > PYXERA_MAX_RANGE_ADDRESSES) {
+        debug_log("range: refused: %llu addresses, at most %u are accepted",
+                  (unsigned long long)count, PYXERA_MAX_RANGE_ADDRESSES);
         return PYXERA_ERR_RANGE;
+    }
     return post_request(inst, PYX_REQ_RANGE, range[0], range[1]);
 }
 
